The report file and the metrics file each go to one fixed path, taken literally from the configuration. Several machines sharing a directory therefore need a separate configuration each, and the report file cannot start afresh each day without outside rotation.

Let both configured paths contain `{host}`, `{command}` and `{date}`, standing for the computer's host name, the command's full name and the local day written like 2026-12-17. Any other text in braces must stay as written, and a path without these placeholders must keep naming the same file. Log messages about unreadable metrics lines should show the path really used.

Both output paths are used exactly as configured. `Report` passes `config_.ReportFile` straight to `report::AppendSummary`, and `WriteMetrics` passes `config_.MetricsFile` straight to `report::WriteMetrics`. If someone writes `/var/log/sign-{date}.ndjson` today, they get a file whose name literally contains `{date}`, and every run on every day goes to that same file.

This hurts most where one configuration serves several machines. The metrics writer replaces the series of the current command in the file it is given, so two hosts running the same command against one shared path probably overwrite each other's numbers. The report file only grows by appending, so keeping one file per day currently needs something outside the program. The three values that would solve this are the host name, the command name and the day, and all of them are within reach here: `platform::HostName()`, `command_` and the time helpers in `base/timefmt.h`.

The obvious alternative is to expand the paths once, when the configuration is loaded or in the constructor. Loading is the wrong moment because the configuration record does not know which command is running. The constructor only moves the configuration into `config_`, which is a const member, and a day fixed there would be the day on which the run started. A long run that passes midnight should put a batch into the file of the day on which the batch is reported. So I expand each path at the point of writing, through one local function, `ExpandPath`, that both outputs share. No signature changes, and callers such as `file_step.cpp`, which calls `run_.Report(std::move(summary))`, need no change.

I split the work in two. `PlaceholderValue` maps a name to its text, or to `std::nullopt` when the name is not known. `ExpandPath` walks the path and asks for a value whenever it finds an opening brace with a closing brace after it. For the day I take the first ten characters of `Rfc3339(now)`. That form is local time and starts with the date as 2026-12-17, which sorts well and contains no character that is awkward in a file name. `Timestamp` would give the date with dots, which reads badly next to a file extension.

Take `/var/log/sign-{date}.ndjson` as `ReportFile`, with a batch reported on 17 December 2026. The present code appends to `/var/log/sign-{date}.ndjson`, braces included. The new code appends to `/var/log/sign-2026-12-17.ndjson`. Take `/srv/metrics/{host}-{command}.prom` as `MetricsFile`, for `signDir` on a machine called host01. Today the file is literally `/srv/metrics/{host}-{command}.prom`, whereas afterwards it is `/srv/metrics/host01-signDir.prom`.

Braces that do not form a known placeholder must survive, because they are legal in file names and somebody may already use them. When the name is unknown, or there is no closing brace, I copy just the opening brace and continue with the next character. So `{job}.prom` stays `{job}.prom`, and `a{b.prom` stays as it is. Copying one character at a time also handles `{a{host}`: the first brace pairs with the name `a{host`, which is unknown, but the scan then reaches `{host}` and replaces it, giving `{ahost01`. Inserted values are not scanned again, so a value that happened to contain braces could not trigger a second replacement.

For the metrics I pass `metrics.end` as the time, so the day in the file name belongs to the same instant that the metrics record carries. For the report I use `WallClock::now()` rather than `summary.end`, because the caller fills in that field and a summary without it would land in a file dated 1970. The two instants should normally be very close, since a batch is reported once it has finished.

The message about unreadable metrics lines also has to change. It is built from `config_.MetricsFile`, and printing the pattern there would send the reader to a file that does not exist, so it must use the expanded path. The report error needs nothing extra, because `AppendSummary` builds its text from the path it receives. One limit is that a placeholder used as a directory name probably needs that directory to exist already, since `AppendSummary` only promises to create the file. I still have to check whether any other code opens these two configured paths directly.

A test should run `Report` with `{host}` and `{command}` in the path and check that the expanded file exists and the literal one does not. It should do the same for `WriteMetrics`. Further cases should pin down that an unknown name, an unclosed brace and a plain path each reach the file system unchanged. For `{date}`, the test should compute the day before and after the call and accept either, so that it does not fail around midnight.

@@ -3,15 +3,59 @@
  * summary, adds it to the counts through Count, notes any failure and appends the summary to the
  * report file. NoteUnfinished adds only the counts. WriteMetrics turns those counts and the time
  * since construction into the metrics file. The destructor finishes the audit writer.
+ * The paths of both files may hold the placeholders {host}, {command} and {date}, which are
+ * replaced each time a file is written.
  */
 #include "command/run.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/timefmt.h"
 #include "logging/logger.h"
 #include "platform/platform.h"
 
 namespace qm::command {
+
+namespace {
+
+// How much of an RFC 3339 time names the day: "2006-01-02".
+constexpr std::size_t kDayLength = 10;
+
+// What the placeholder `name` (without its braces) stands for; nullopt for an unknown name.
+std::optional<std::string> PlaceholderValue(std::string_view name, const std::string& command,
+                                            WallClock::time_point now) {
+  if (name == "host") return std::string(platform::HostName());
+  if (name == "command") return command;
+  if (name == "date") return Rfc3339(now).substr(0, kDayLength);
+  return std::nullopt;
+}
+
+// The configured `path` with {host}, {command} and {date} (the local day of `now`) replaced.
+// Other braces are legal in file names and stay as written; inserted values are not scanned again.
+std::string ExpandPath(std::string_view path, const std::string& command, WallClock::time_point now) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '{') {
+      const std::size_t close = path.find('}', pos);
+      if (close != std::string_view::npos) {
+        if (const auto value = PlaceholderValue(path.substr(pos + 1, close - pos - 1), command, now)) {
+          expanded += *value;
+          pos = close + 1;
+          continue;
+        }
+      }
+    }
+    expanded += path[pos++];
+  }
+  return expanded;
+}
+
+}  // namespace
 
 Run::Run(config::SignVerifyConfig config, ClientSource client, report::Console& console, std::string command)
     : config_(std::move(config)), client_(std::move(client)), console_(console), command_(std::move(command)) {}
@@ -60,11 +104,12 @@
   metrics.failed = failed_;
   metrics.unsigned_count = unsigned_;
   metrics.completed = completed;
-  const Expected<int> dropped = report::WriteMetrics(config_.MetricsFile, metrics);
+  const std::string path = ExpandPath(config_.MetricsFile, command_, metrics.end);
+  const Expected<int> dropped = report::WriteMetrics(path, metrics);
   if (!dropped) {
     logging::LogError({dropped.error()});
   } else if (*dropped > 0) {
-    logging::LogError({"metrics file: " + config_.MetricsFile + ": left out " + std::to_string(*dropped) +
+    logging::LogError({"metrics file: " + path + ": left out " + std::to_string(*dropped) +
                        " unreadable lines"});
   }
 }
@@ -79,7 +124,9 @@
   summary.pid = platform::ProcessId();
   summary.data_file = config_.DataFilePath;
   summary.removed_paths = removed_paths_;
-  if (Status error = report::AppendSummary(config_.ReportFile, summary)) logging::LogError({*error});
+  // The day of the report, not of the run's start: a run past midnight goes on in the next day's file.
+  const std::string path = ExpandPath(config_.ReportFile, command_, WallClock::now());
+  if (Status error = report::AppendSummary(path, summary)) logging::LogError({*error});
 }
 
 }  // namespace qm::command
